Today a view registered while the web program is already linked is checked only for its id and command path. The tests say nothing about whether it ever gets a window, what the web end is told about it, or whether messages sent before its answer arrive in order. Views that open during a running session depend on exactly this. Please cover it, including that the view already connected is left undisturbed, and that a view registered after an ignored late answer still gets its own window. No existing check should be loosened.

In idsAndStop the view d is registered after the core has linked. The test then compares the returned id with 3 and the command path with kFake plus a question mark, and goes straight on to exitWebexe. Nothing waits for d to receive a window. If the core announced views only when a link comes up, d would stay without a window and this test would still pass.

That gap matters because the core is meant to announce every registered view, and a program that opens a second web view during a session relies on it. Registration before the start and registration on a live link probably meet in the same pending map and the same timer. A test should not assume that, since the two situations differ in what is already connected when the view arrives.

The smallest useful step is in idsAndStop itself. The fake answers with 1000 plus the id, so d, with id 3, must end up with hwnds equal to {1003}. Waiting for that before the stop costs one polling wait. It leaves the later checks alone, because exitWebexe still follows and the state must still be Stopped afterwards.

That wait says nothing about the content or the order of what the web end receives, so I also want a test of its own, viewRegisteredWhileLinkedIsAnnounced. It connects a first view, registers a second one with a token, a channel and a rectangle, and immediately sends three pings for it. No event loop runs between the registration and the pings, so the answer cannot have been handled yet and the pings have to wait in the core. The log must then hold four messages for that view: the announcement, followed by the pings with seq 0, 1 and 2.

With two views in one log, the messages helper is too coarse, because it filters by web_cmd alone. Given one announcement for view 0 and one for view 1, messages(records, "new webview") returns both entries. I could filter by hand inside the new test, but the helper already has an optional filter, and a second one beside it reads better. I add widgetId with a default of -1, which means any view. With the same log, passing 1 returns just the second entry, while a call without the argument still gets both. The comparison is on text, because WebMessageParse keeps its members as strings and the fake logs widget_id that way.

I considered extending queuedMessagesLeaveAfterTheAnswer instead. Its setup is about messages queued before the program runs, and a second view added there would blur which situation a failure points at. A separate test names the situation, and the slot list gains one entry for it.

The rectangle deserves a value that is not at the origin. For QRect(10, 20, 300, 200) the right edge is 10 + 300 - 1 and the bottom edge is 20 + 200 - 1, so the message must read 10,20,309,219. WebMessageParse documents right and bottom as inclusive edges. At the origin, an implementation that sent width minus one would give the same text as one that sent the right edge. With this rectangle it would give 10,20,299,199 and fail.

The other half of the behaviour is that the first view notices nothing. Its hwnds must still be {1000}, the log must hold exactly one announcement for id 0, and its responses must be empty although the second view has had three. The process id must also be the one noted before the registration, and the log must show one start, so that a restart with a full re-announcement cannot pass as success. Finally I send one ping for view 0 and wait for its answer. The second view must still have three responses, which shows that answers go to the right view while both are connected.

lateAnswerForUnregisteredViewIsIgnored has a related weakness. It ends with the state being Linked, but a core could report that state and still fail to serve the next view. Registering another view there and waiting for its window closes this. I expect id 1, because the core keeps a running m_nextWidgetId and probably never hands out 0 again. Its window is then 1001. The unregistered view must still have an empty hwnds list at the end, so that the second answer does not reach it either. The child keeps the answer delay it was started with, so this wait takes about half a second longer.

All new waits use kWaitMs through the QTRY macros, so they end as soon as their condition holds. The new views are declared after the core and are therefore destroyed before it, and each test stops the core while they still exist. The additions rest on the fake's answer mode, which the neighbouring tests use already, so fake_web_end.py should not need to change.

@@ -110,9 +110,10 @@
     return count;
 }
 
-// Messages the fake received, as (pid, message) pairs, optionally only one command.
+// Messages the fake received, as (pid, message) pairs, optionally only one command or only those
+// for one view; a negative widgetId stands for any view.
 QList<QPair<int, QJsonObject>> messages(const QList<QJsonObject> &records,
-                                        const QString &webCmd = QString())
+                                        const QString &webCmd = QString(), int widgetId = -1)
 {
     // The pid tells which run of the child got a message, which matters once it has been
     // restarted. The order is that of the log.
@@ -121,7 +122,9 @@
         if (record.value("event").toString() != QLatin1String("message"))
             continue;
         const QJsonObject message = record.value("message").toObject();
-        if (webCmd.isEmpty() || message.value("web_cmd").toString() == webCmd)
+        // The ids travel as text, like every member of a message.
+        const bool idFits = widgetId < 0 || message.value("widget_id").toString() == QString::number(widgetId);
+        if (idFits && (webCmd.isEmpty() || message.value("web_cmd").toString() == webCmd))
             out.append({record.value("pid").toInt(), message});
     }
     return out;
@@ -272,6 +275,7 @@
     void emptyNameStartsNothing();
     void pendingViewsAnnouncedInIdOrder();
     void queuedMessagesLeaveAfterTheAnswer();
+    void viewRegisteredWhileLinkedIsAnnounced();
     void outboxIsCapped();
     void deleteAndTokenOnlyForConnectedViews();
     void crashReannouncesWithOutboxesDropped();
@@ -349,6 +353,8 @@
     // A view gets its command path at registration and only once a start has named the program;
     // the three above, registered before it, began with none.
     QCOMPARE(d.cmdPath(), kFake + QLatin1Char('?'));
+    // It came after the link was up and gets its window all the same.
+    QTRY_COMPARE_WITH_TIMEOUT(d.hwnds, QList<int>{1003}, kWaitMs);
 
     core.exitWebexe(VornWebEngineCore::StopReason::ProgramEnds);
     QCOMPARE(core.state(), TestCore::State::Stopped);
@@ -498,6 +504,49 @@
     core.exitWebexe(VornWebEngineCore::StopReason::ProgramEnds);
 }
 
+// A view opened while the program runs is announced on the link that is already up. Its messages
+// wait for its own answer, and the view connected before it notices nothing.
+void tst_VornWebEngineCore::viewRegisteredWhileLinkedIsAnnounced()
+{
+    TestCore core;
+    RecordingView first;
+    core.registWebShell(&first);
+    startFake(core, QStringLiteral("answer"));
+    QTRY_COMPARE_WITH_TIMEOUT(first.hwnds, QList<int>{1000}, kWaitMs);
+    const qint64 pid = core.process()->processId();
+
+    // Away from the origin, so that the right edge differs from the width less one.
+    RecordingView later(QStringLiteral("tok-later"), QStringLiteral("chan"), QRect(10, 20, 300, 200));
+    const int id = core.registWebShell(&later);
+    QCOMPARE(id, 1);
+    // No event loop runs before these are sent, so the view cannot have its answer yet.
+    for (int i = 0; i < 3; ++i)
+        core.send(id, widgetMessage(id, "ping", QString::number(i)));
+    QTRY_COMPARE_WITH_TIMEOUT(later.responses.size(), 3, kWaitMs);
+    QCOMPARE(later.hwnds, QList<int>{1001});
+
+    const auto received = messages(readLog(m_log), QString(), id);
+    QCOMPARE(received.size(), 4);
+    const QJsonObject announced = received.first().second;
+    QCOMPARE(announced.value("web_cmd").toString(), QStringLiteral("new webview"));
+    QCOMPARE(announced.value("token").toString(), QStringLiteral("tok-later"));
+    QCOMPARE(announced.value("channel").toString(), QStringLiteral("chan"));
+    QCOMPARE(announced.value("rect").toString(), QStringLiteral("10,20,309,219"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(received.at(i + 1).second.value("seq").toString(), QString::number(i));
+
+    // The same program serves both views, and the first was neither announced nor answered again.
+    QCOMPARE(core.process()->processId(), pid);
+    QCOMPARE(countEvents(readLog(m_log), "start"), 1);
+    QCOMPARE(messages(readLog(m_log), "new webview", 0).size(), 1);
+    QCOMPARE(first.hwnds, QList<int>{1000});
+    QVERIFY(first.responses.isEmpty());
+    core.send(0, widgetMessage(0, "ping", "first"));
+    QTRY_COMPARE_WITH_TIMEOUT(first.responses.size(), 1, kWaitMs);
+    QCOMPARE(later.responses.size(), 3);
+    core.exitWebexe(VornWebEngineCore::StopReason::ProgramEnds);
+}
+
 void tst_VornWebEngineCore::outboxIsCapped()
 {
     TestCore core;
@@ -633,6 +682,11 @@
     // Only connected views are deleted on the web end.
     QCOMPARE(messages(readLog(m_log), "delete webview").size(), 0);
     QCOMPARE(core.state(), TestCore::State::Linked);
+    // The link still serves the next view, which has an id and a window of its own.
+    RecordingView next;
+    QCOMPARE(core.registWebShell(&next), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(next.hwnds, QList<int>{1001}, kWaitMs);
+    QVERIFY(view.hwnds.isEmpty());
     core.exitWebexe(VornWebEngineCore::StopReason::ProgramEnds);
 }
 
